The options editor tests visit every visible choice and check box, but that walk looks at the state the window opens with. A control connected to the wrong setting can pass whenever the two settings start out alike. I want the tests to show that each choice, visible check box, text field and lease spin box changes its own setting and leaves the rest of the document as it was, and that it follows the document in return. Undo and redo should be shown to move a control of each of these four kinds. Existing checks stay as strict as they are.

The options editor is mostly wiring: some thirty controls, each bound to one key of the settings document. The likeliest mistake in such code is a control bound to a neighbour's key, or one whose handler works in one direction only. The tests should catch that for whichever control it happens to, and not just for a few that someone picked as examples.

The loops over `OptionLists::choiceKeys()` and over the list of check box keys already reach every visible choice and flag. However, the flag loop asks whether the box is there, whether it is visible and whether it shows the document's flag, and the choice loop likewise starts with presence, visibility and the number of items. These are questions about the window as it opens. The two-way checks that the header comment promises probably cover only a handful of controls chosen by hand.

A concrete case shows the gap. Suppose the box for `Key::EndTone` were bound to `Key::BatterySave`, and both flags were false in a new document. The present flag loop compares an unchecked box with a false flag and passes. With the new check, the expected document has `EndTone` turned on, while the click has turned on `BatterySave`. The two documents differ, and the failure message carries the key of the box that was clicked.

That example is also why I compare whole documents rather than one value. Reading back `f.doc.flag(key)` after a click would catch this particular mistake, but it would miss a handler that sets the right key and a second one as well. `DocumentData` is a plain copyable value with a defaulted `operator==`. I can therefore copy the data, apply the one intended change to the copy, operate the control and demand equality, and that covers both kinds of error with one comparison.

The expected copy is changed through the same `DocumentData` setters that the document offers. This matters for values the document does not know yet, such as the volume before a read. Setting such a value makes it known, and the setter on the copy does the same, so the comparison needs no special case for it. If a combo box already stands at the position I select, no signal is sent, but then the expected copy does not change either.

For the choices I go through every position, not just one. The lists are short, and each position also lets me compare the box's current text with `f.doc.choiceText(key)`, which ties the wording to the position. The loop runs from the last entry down to the first, so setting the last entry from the document afterwards is a real change for any list with more than one entry, and the check in the other direction means something.

For the flags I use `click()` instead of `setChecked()`, because a click is what a user does and it reaches the handler whichever button signal it listens to. Afterwards the document puts the old value back and the box has to follow. The alarm box is left out of the shared list because it is never shown, and a user has no way to click it.

Both the opening-state test and the new tests need the same two key lists. Copying the ten flag keys and the `func.` filter would invite the lists to drift apart, and a control added later might then be covered in one place only. I move them into two small functions, `choicesHere()` and `shownFlags()`, and let the existing loops use them. Those loops visit the same keys in the same order as before, so no present check becomes weaker.

The text fields need a little more care, because setting text from code and typing it do not necessarily send the same signals. I type through a new `retype` helper in the fixture, which focuses the field, selects its content and sends key clicks. It replaces the old text without depending on where the cursor was left. Digits are safe input for all three fields, since both the end code and the passwords accept them.

From the document's side I give each text key fifteen digits, "123456789012345". The document promises to cut a text to the length its edit box holds, so the field has to show exactly `digits.left(DocumentData::maxTextLength(key))`. If that maximum is 4, the field shows "1234". The present cases around the filters approach the limit by typing, whereas this one approaches it from the document. Clearing the setting at the end must empty the field too.

The lease numbers have a twist: days, hours and minutes are one value and become known together. The new case starts by setting only the days in the document to 1, then requires every spin box to show its number. It takes the limits and the step from `DocumentData::numberRange`, so the window and the document are compared with each other rather than with a second set of literals. Going one step past the maximum from the document has to leave the box at the maximum.

Undo and redo take another path to the controls, because they put back a whole earlier state. I cover it with one control of each kind: squelch to 7, the end tone box clicked, the end code retyped as "45" and the lease days set to 10, with a checkpoint after each. Four undos must take these back in reverse order, ending with squelch at 2, and the lease days must return to "?" rather than to 0, since they were unknown at the start. Four redos must bring all of them back.

I do not check what `checkpoint()` returns. It reports whether anything was recorded, and if the window ever set its own checkpoint the call would return false while the history was perfectly correct. The number of undo steps and the state after each one are what matter here, and those are checked directly. `startHistory()` also makes the opening state count as saved, so after the last undo the document must be unmodified and have nothing further to undo.

I considered turning the loops into data-driven tests with one row per key. That would give nicer reports, but it needs a companion data function for each case, and it would build and activate a window for every key. Passing the key to `QVERIFY2` already names the control in the whole-document comparisons, and one fixture per test fits the style of this class. The header comment has to mention the wider coverage as well, because it is the summary a reader starts from.

@@ -2,9 +2,11 @@
  * Exercises OptionsEditor on its own, bound through an AppContext to a SettingsDocument and an
  * AppState that the Fixture owns. Each control is found by the part of its setting key after the
  * first dot. The checks run both ways: setting a control changes the document, and setting or
- * replacing the document updates the control. Further cases cover the end code and password
- * filters, the limits and steps of the lease spin boxes, hiding on close, rewording on a language
- * switch, and values the document does not carry, which the controls show as unknown.
+ * replacing the document updates the control. Every choice, shown check box, text and lease number
+ * is also checked to change its own setting and nothing else in the document. Further cases cover
+ * the end code and password filters, the limits and steps of the lease spin boxes, hiding on
+ * close, rewording on a language switch, undo and redo, and values the document does not carry,
+ * which the controls show as unknown.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,13 @@
             qWarning() << "no control for" << key;
         return w;
     }
+    // Types over whatever the field holds.
+    void retype(QLineEdit* e, const QString& text)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
     // Focus first, so the keys pass through the field's filter as typing does.
     void typeInto(QWidget* w, const QString& text)
     {
@@ -62,6 +71,25 @@
         QTest::keyClicks(w, text);
     }
 };
+
+// The choice settings of this window: only those under "func." belong to it.
+QStringList choicesHere()
+{
+    QStringList keys;
+    for (const QString& key : OptionLists::choiceKeys()) {
+        if (key.startsWith("func."))
+            keys << key;
+    }
+    return keys;
+}
+
+// Every check box the user can see; the alarm's is never shown.
+QStringList shownFlags()
+{
+    return {Key::PowerOnTone, Key::EndTone, Key::BatterySave, Key::KeyBeep,
+            Key::TxInhibit, Key::LowBatteryTone, Key::TinyPower,
+            Key::VoxRxInhibit, Key::Lease, Key::WriteNewPassword};
+}
 
 PackStrings english()
 {
@@ -88,10 +116,7 @@
         // The window's object name is the key prefix its controls belong to.
         QCOMPARE(f.window->objectName(), "func");
         QCOMPARE(f.window->windowTitle(), "功能选项");
-        for (const QString& key : OptionLists::choiceKeys()) {
-            // Only settings under "func." belong to this window.
-            if (!key.startsWith("func."))
-                continue;
+        for (const QString& key : choicesHere()) {
             auto* box = f.get<QComboBox>(key);
             QVERIFY2(box && box->isVisible(), qPrintable(key));
             // One item per option of the setting.
@@ -104,9 +129,7 @@
         QCOMPARE(f.get<QComboBox>(Key::AutoPowerOff)->count(), 16);
         QCOMPARE(f.get<QComboBox>(Key::TopLong)->maxVisibleItems(), 16);
         QCOMPARE(f.get<QComboBox>(Key::DtmfTime)->currentText(), "100ms");
-        for (const QString& key : {Key::PowerOnTone, Key::EndTone, Key::BatterySave, Key::KeyBeep,
-                                   Key::TxInhibit, Key::LowBatteryTone, Key::TinyPower,
-                                   Key::VoxRxInhibit, Key::Lease, Key::WriteNewPassword}) {
+        for (const QString& key : shownFlags()) {
             auto* b = f.get<QCheckBox>(key);
             QVERIFY2(b && b->isVisible(), qPrintable(key));
             // Each box shows the document's flag.
@@ -164,6 +187,44 @@
         QCOMPARE(f.get<QLineEdit>(Key::EndDtmf)->text(), "123");
     }
 
+    // The whole document is compared, so a control that changes a second
+    // setting fails as well as one bound to the wrong key.
+    void everyChoiceChangesItsOwnSetting()
+    {
+        Fixture f;
+        for (const QString& key : choicesHere()) {
+            auto* box = f.get<QComboBox>(key);
+            QVERIFY2(box, qPrintable(key));
+            const int last = box->count() - 1;
+            // Downwards, so that the last entry is a change again afterwards.
+            for (int pos = last; pos >= 0; --pos) {
+                DocumentData expected = f.doc.data();
+                expected.setChoice(key, pos);
+                box->setCurrentIndex(pos);
+                QVERIFY2(f.doc.data() == expected, qPrintable(key));
+                QCOMPARE(box->currentText(), f.doc.choiceText(key));
+            }
+            f.doc.setChoice(key, last);
+            QCOMPARE(box->currentIndex(), last);
+        }
+    }
+
+    void everyCheckBoxChangesItsOwnSetting()
+    {
+        Fixture f;
+        for (const QString& key : shownFlags()) {
+            auto* b = f.get<QCheckBox>(key);
+            QVERIFY2(b, qPrintable(key));
+            const bool before = f.doc.flag(key);
+            DocumentData expected = f.doc.data();
+            expected.setFlag(key, !before);
+            b->click();
+            QVERIFY2(f.doc.data() == expected, qPrintable(key));
+            f.doc.setFlag(key, before);
+            QCOMPARE(b->isChecked(), before);
+        }
+    }
+
     void endCodeFilter()
     {
         Fixture f;
@@ -197,6 +258,26 @@
             QCOMPARE(e->text(), "12*#34567890");
             QCOMPARE(e->text().size(), 12);
             QCOMPARE(f.doc.text(key), "12*#34567890");
+        }
+    }
+
+    void everyTextChangesItsOwnSetting()
+    {
+        Fixture f;
+        // Longer than any of the fields; digits pass every filter.
+        const QString digits = "123456789012345";
+        for (const QString& key : {Key::EndDtmf, Key::Password, Key::NewPassword}) {
+            auto* e = f.get<QLineEdit>(key);
+            QVERIFY2(e, qPrintable(key));
+            // The document cuts the text to what the field holds.
+            f.doc.setText(key, digits);
+            QCOMPARE(e->text(), digits.left(DocumentData::maxTextLength(key)));
+            DocumentData expected = f.doc.data();
+            expected.setText(key, "45");
+            f.retype(e, "45");
+            QVERIFY2(f.doc.data() == expected, qPrintable(key));
+            f.doc.setText(key, QString());
+            QVERIFY2(e->text().isEmpty(), qPrintable(key));
         }
     }
 
@@ -240,6 +321,32 @@
         QCOMPARE(f.doc.number(Key::LeaseHours), 23);
     }
 
+    void everyLeaseNumberChangesItsOwnSetting()
+    {
+        Fixture f;
+        // One number set in the document makes all three known.
+        f.doc.setNumber(Key::LeaseDays, 1);
+        for (const QString& key : {Key::LeaseDays, Key::LeaseHours, Key::LeaseMinutes}) {
+            auto* box = f.get<QSpinBox>(key);
+            QVERIFY2(box, qPrintable(key));
+            QCOMPARE(box->text(), QString::number(f.doc.number(key)));
+            // The box offers exactly what the document accepts.
+            const DocumentData::Range range = DocumentData::numberRange(key);
+            QCOMPARE(box->minimum(), range.min);
+            QCOMPARE(box->maximum(), range.max);
+            QCOMPARE(box->singleStep(), range.step);
+            DocumentData expected = f.doc.data();
+            expected.setNumber(key, range.max);
+            box->setValue(range.max);
+            QVERIFY2(f.doc.data() == expected, qPrintable(key));
+            f.doc.setNumber(key, range.min);
+            QCOMPARE(box->value(), range.min);
+            // The document clamps, and the box shows the clamped value.
+            f.doc.setNumber(key, range.max + range.step);
+            QCOMPARE(box->value(), range.max);
+        }
+    }
+
     void closingHidesAndKeepsTheValues()
     {
         Fixture f;
@@ -275,6 +382,46 @@
         QCOMPARE(f.get<QComboBox>(Key::AutoPowerOff)->itemText(0), "OFF");
         // The switch leaves the choice index unchanged.
         QCOMPARE(f.doc.choice(Key::Voice), 2);
+    }
+
+    void undoAndRedoMoveEveryKindOfControl()
+    {
+        Fixture f;
+        auto* squelch = f.get<QComboBox>(Key::Squelch);
+        auto* endTone = f.get<QCheckBox>(Key::EndTone);
+        auto* endCode = f.get<QLineEdit>(Key::EndDtmf);
+        auto* days = f.get<QSpinBox>(Key::LeaseDays);
+        f.doc.startHistory();
+        squelch->setCurrentIndex(7);
+        f.doc.checkpoint();
+        endTone->click();
+        f.doc.checkpoint();
+        f.retype(endCode, "45");
+        f.doc.checkpoint();
+        days->setValue(10);
+        f.doc.checkpoint();
+
+        // The latest change goes first, and the earlier ones stay until their turn.
+        QVERIFY(f.doc.undo());
+        QCOMPARE(days->text(), "?");        // unknown again, not 0
+        QCOMPARE(endCode->text(), "45");
+        QVERIFY(f.doc.undo());
+        QCOMPARE(endCode->text(), "123");
+        QVERIFY(endTone->isChecked());
+        QVERIFY(f.doc.undo());
+        QVERIFY(!endTone->isChecked());
+        QCOMPARE(squelch->currentIndex(), 7);
+        QVERIFY(f.doc.undo());
+        QCOMPARE(squelch->currentIndex(), 2);
+        QVERIFY(!f.doc.canUndo());
+        QVERIFY(!f.doc.isModified());
+
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(f.doc.redo());
+        QCOMPARE(squelch->currentIndex(), 7);
+        QVERIFY(endTone->isChecked());
+        QCOMPARE(endCode->text(), "45");
+        QCOMPARE(days->text(), "10");
     }
 
     // Volume and lease time that an opened file lacks show as unknown, also
